The handle owner tests leave much of the header unchecked. Views, local memory, bitmaps, memory DCs, icons and windows are tried only with null, so an owner that leaks each of them would pass the table of owned values. Fonts, brushes, regions and event sources are missing from that table. Loaded libraries, local memory, fonts and icons are not shown to be really freed. Please cover these cases. Also check that registry keys are closed through the replaceable system call, that `SelectedObject` puts the previous object back, and that `WindowDc` keeps the last error.

The table in `ClosesOnlyTheValuesItOwns` asks one question per row: does an owner of this kind call its Close for this value? For file views, local memory, bitmaps, memory DCs, icons and windows, the only value tried is null and the expected answer is false. That is half of the rule, and it is the half that a broken traits class satisfies most easily.

Take `IconTraits` as an example. Its `IsValid` answers `icon != nullptr`. Suppose a slip turned that into a plain false. The row "icon null" calls `OwnerCloses` with null, gets false, expects false and passes, although every icon would then leak. With a second row that passes the value 0x1234, the correct traits record exactly one Close with 0x1234 and `OwnerCloses` gives true. The broken traits record nothing, `OwnerCloses` gives false, and the row fails with its name.

So each kind that has only a null row gets a row with a made-up value. This is safe because `OwnerCloses` works with the recording traits, whose Close only stores what it is given. `Fake` already builds such values for any pointer type, and the handle types involved here are all pointers. Nothing made up reaches the system.

Fonts, brushes, regions and event sources get both a null row and a non-null row. The first three share the `GdiObjectTraits` template with bitmaps, so their rows are cheap. The event source has traits of its own. For event sources I leave INVALID_HANDLE_VALUE out, because its traits treat only null as empty and I see no reason to fix that detail in a test.

The second table, in `EachKindFreesItsHandleAndKeepsTheLastError`, uses real handles. It is the one that would notice a Close that calls the wrong system function, which the recording traits hide by design. I add real cases for a loaded library, local memory, a font and an icon. Each needs a probe that is safe to run on a handle that is already freed.

For the library I load `cmd.exe` with LOAD_LIBRARY_AS_DATAFILE. A test process has no reason to hold that file as a module, so one free should remove the mapping, and the mapping can be observed with VirtualQuery just as the file view case does. The returned value may carry flag bits in its low end, but VirtualQuery rounds the address down to a page, so the probe still lands on the mapping. Looking the module up by name is the obvious alternative, but it does not find files that are loaded as data.

That gives two cases the same query, so it becomes a small helper that answers whether an address is free. The zeroed structure stays, because a failed query must leave State at 0, which is not MEM_FREE. The file view case now reads GetLastError before it queries, whereas today it queries first. This is the order the other cases already follow, and it keeps the probe from disturbing the marker.

Local memory is allocated with LMEM_MOVEABLE, because LocalFlags can then report LMEM_INVALID_HANDLE for a freed handle. With fixed memory the handle is the address itself, and probing it after the free would touch released heap memory. I also check that LocalFlags accepts the handle before the owner frees it, since otherwise the final probe could be true for the wrong reason. The font can use GetObjectType like the bitmap and the brush, and a destroyed icon makes GetIconInfo fail.

I do not add real cases for regions and event sources. A region is deleted by the same template as the other GDI objects, so another real deletion says little. For an event source the only evident probe is a second close, which is not harmless. The comment above the real table currently says that each kind is really freed, so I make it say where these two are checked.

Registry keys differ from the rest because `RegistryKeyTraits` closes through `Os().RegCloseKey`, so that a test can replace the call. If that were changed to the plain system function, the existing registry case would still pass, because the key would still be closed. I therefore install a replacement through `ScopedOsCalls` that records the key and sets ERROR_INVALID_HANDLE. An owner of 0x7FF0 is reset to 0x7FF8 and then to HKEY_CURRENT_USER, which the destructor finds. The recorded list must be 0x7FF0 and 0x7FF8, in that order, and the marker must survive both the reset to 0x7FF8 and the destructor.

`SelectedObject` is in the same header, and its job is to undo a selection. One brush selected inside the scope of another is the sharpest check: when the inner scope ends, the outer brush must be current again, and when the outer scope ends, the DC must hold the brush it started with. A selection of null must report failure and leave the current brush alone. I add a bitmap as well, since a bitmap should be out of the DC before it is deleted. It is monochrome so that it can be selected whatever the colour depth of the screen is.

`WindowDc` saves and restores the last error around ReleaseDC. I check this once with a live window and once with a window that is destroyed while the DC is still held. In the second situation ReleaseDC probably fails and sets an error of its own, and that is exactly when the saving matters. The assertion does not depend on this guess, because the marker must survive either way. Asking for the DC of the destroyed window afterwards must give an empty `WindowDc`.

The window case in the real table and the `WindowDc` test both need a hidden window, so its creation moves into a helper next to `NewEvent`, with the same EXPECT on the result. The remark about the creating thread stays with the window case, because it concerns where the owner is destroyed. The check there is unchanged: the marker is intact and IsWindow is false.

All the new tests stay in the `HandleOwner` suite, since they cover one header. The file now uses `OsCalls` and `ScopedOsCalls` by name, so it should include `OsSeams.h` directly and not rely on the owner's header to bring it in. No existing row, case or assertion goes away. The one ordering change is in the file view case, and it still demands both the marker and a freed address.

@@ -1,7 +1,9 @@
 // The handle owner: what it closes, that closing leaves the thread's last error
 // alone, and that moving, resetting and releasing hand the handle on exactly once.
+// Also the two device-context guards of the same header, SelectedObject and WindowDc.
 
 #include "lcommon/system/HandleOwner.h"
+#include "lcommon/system/OsSeams.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(event, nullptr);
     return event;
+}
+
+// Returns a hidden window of this thread that the caller must destroy or hand to an owner. STATIC
+// is a system class, so nothing needs registering, and without WS_VISIBLE the window stays hidden.
+HWND NewHiddenWindow()
+{
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    return window;
+}
+
+// Whether nothing is mapped or reserved at `address`, which need not be the start of a page.
+bool IsFreeMemory(const void* address)
+{
+    // Zeroed so that a failed query leaves State at 0, which is not MEM_FREE, and the answer is
+    // false.
+    MEMORY_BASIC_INFORMATION information = {};
+    VirtualQuery(address, &information, sizeof information);
+    return information.State == MEM_FREE;
 }
 
 // Traits whose Close only records what it was given, so that a test sees which
@@ -105,7 +127,11 @@
         {"module null", [] { return OwnerCloses<ModuleTraits>(nullptr); }, false},
         {"module", [] { return OwnerCloses<ModuleTraits>(Fake<HMODULE>(0x10000)); }, true},
         {"view null", [] { return OwnerCloses<FileViewTraits>(nullptr); }, false},
+        {"view", [] { return OwnerCloses<FileViewTraits>(Fake<void*>(0x10000)); }, true},
         {"local memory null", [] { return OwnerCloses<LocalMemoryTraits>(nullptr); }, false},
+        {"local memory", [] { return OwnerCloses<LocalMemoryTraits>(Fake<HLOCAL>(0x1234)); }, true},
+        {"event source null", [] { return OwnerCloses<EventSourceTraits>(nullptr); }, false},
+        {"event source", [] { return OwnerCloses<EventSourceTraits>(Fake<HANDLE>(0x1234)); }, true},
         {"registry null", [] { return OwnerCloses<RegistryKeyTraits>(nullptr); }, false},
         {"HKEY_CLASSES_ROOT", [] { return OwnerCloses<RegistryKeyTraits>(HKEY_CLASSES_ROOT); }, false},
         {"HKEY_CURRENT_USER", [] { return OwnerCloses<RegistryKeyTraits>(HKEY_CURRENT_USER); }, false},
@@ -114,9 +140,19 @@
         {"HKEY_CURRENT_CONFIG", [] { return OwnerCloses<RegistryKeyTraits>(HKEY_CURRENT_CONFIG); }, false},
         {"opened registry key", [] { return OwnerCloses<RegistryKeyTraits>(Fake<HKEY>(0x7FF0)); }, true},
         {"bitmap null", [] { return OwnerCloses<GdiObjectTraits<HBITMAP>>(nullptr); }, false},
+        {"bitmap", [] { return OwnerCloses<GdiObjectTraits<HBITMAP>>(Fake<HBITMAP>(0x1234)); }, true},
+        {"font null", [] { return OwnerCloses<GdiObjectTraits<HFONT>>(nullptr); }, false},
+        {"font", [] { return OwnerCloses<GdiObjectTraits<HFONT>>(Fake<HFONT>(0x1234)); }, true},
+        {"brush null", [] { return OwnerCloses<GdiObjectTraits<HBRUSH>>(nullptr); }, false},
+        {"brush", [] { return OwnerCloses<GdiObjectTraits<HBRUSH>>(Fake<HBRUSH>(0x1234)); }, true},
+        {"region null", [] { return OwnerCloses<GdiObjectTraits<HRGN>>(nullptr); }, false},
+        {"region", [] { return OwnerCloses<GdiObjectTraits<HRGN>>(Fake<HRGN>(0x1234)); }, true},
         {"memory DC null", [] { return OwnerCloses<MemoryDcTraits>(nullptr); }, false},
+        {"memory DC", [] { return OwnerCloses<MemoryDcTraits>(Fake<HDC>(0x1234)); }, true},
         {"icon null", [] { return OwnerCloses<IconTraits>(nullptr); }, false},
+        {"icon", [] { return OwnerCloses<IconTraits>(Fake<HICON>(0x1234)); }, true},
         {"window null", [] { return OwnerCloses<WindowTraits>(nullptr); }, false},
+        {"window", [] { return OwnerCloses<WindowTraits>(Fake<HWND>(0x1234)); }, true},
     };
     for (const Case& c : cases)
     {
@@ -124,8 +160,10 @@
     }
 }
 
-// Each kind really frees what it owns, through the owner's reset and its
-// destructor alike, and the thread's last error is the same afterwards.
+// The kinds below really free what they own, through the owner's reset and its
+// destructor alike, and the thread's last error is the same afterwards. Regions
+// share the traits template of the other GDI objects, and an event source has no
+// harmless probe, so the table above checks those two by value.
 TEST(HandleOwner, EachKindFreesItsHandleAndKeepsTheLastError)
 {
     struct Case
@@ -162,11 +200,35 @@
              FileView owner(view);
              SetLastError(kMarker);
              owner.reset();
-             // Zeroed so that a failed query leaves State at 0, which is not MEM_FREE, and the
-             // case fails.
-             MEMORY_BASIC_INFORMATION information = {};
-             VirtualQuery(view, &information, sizeof information);
-             return GetLastError() == kMarker && information.State == MEM_FREE;
+             return GetLastError() == kMarker && IsFreeMemory(view);
+         }},
+        {"module",
+         []
+         {
+             // Loaded as data, a program file that this process has no other use for is mapped once
+             // and unmapped by one FreeLibrary. The low bits of the value may be flags, which the
+             // memory probe tolerates.
+             HMODULE library = LoadLibraryExW(L"cmd.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+             EXPECT_NE(library, nullptr);
+             EXPECT_FALSE(IsFreeMemory(library));
+             {
+                 ModuleHandle owner(library);
+                 SetLastError(kMarker);
+             }
+             return GetLastError() == kMarker && IsFreeMemory(library);
+         }},
+        {"local memory",
+         []
+         {
+             // Movable memory has a real handle, which LocalFlags can reject once it is freed. The
+             // handle of fixed memory is the freed address itself.
+             HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, 16);
+             EXPECT_NE(memory, nullptr);
+             EXPECT_NE(LocalFlags(memory), static_cast<UINT>(LMEM_INVALID_HANDLE));
+             LocalMemory owner(memory);
+             SetLastError(kMarker);
+             owner.reset();
+             return GetLastError() == kMarker && LocalFlags(memory) == LMEM_INVALID_HANDLE;
          }},
         {"registry key",
          []
@@ -207,6 +269,19 @@
              owner.reset();
              return GetLastError() == kMarker && GetObjectType(brush) == 0;
          }},
+        {"font",
+         []
+         {
+             HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, nullptr);
+             EXPECT_NE(font, nullptr);
+             {
+                 FontHandle owner(font);
+                 SetLastError(kMarker);
+             }
+             return GetLastError() == kMarker && GetObjectType(font) == 0;
+         }},
         {"memory DC",
          []
          {
@@ -218,15 +293,26 @@
              }
              return GetLastError() == kMarker && GetObjectType(dc) == 0;
          }},
+        {"icon",
+         []
+         {
+             // A monochrome mask of 16 rows with two bytes each, used for both masks of the icon.
+             const BYTE mask[32] = {};
+             HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+             EXPECT_NE(icon, nullptr);
+             {
+                 IconHandle owner(icon);
+                 SetLastError(kMarker);
+             }
+             ICONINFO information = {};
+             return GetLastError() == kMarker && GetIconInfo(icon, &information) == FALSE;
+         }},
         {"window",
          []
          {
-             // STATIC is a system class, so nothing needs registering, and without WS_VISIBLE the
-             // window stays hidden. A window can be destroyed only by the thread that created it,
-             // so the owner must die on this one.
-             HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                           nullptr, nullptr);
-             EXPECT_NE(window, nullptr);
+             // A window can be destroyed only by the thread that created it, so the owner must die
+             // on this one.
+             HWND window = NewHiddenWindow();
              {
                  WindowHandle owner(window);
                  SetLastError(kMarker);
@@ -276,6 +362,37 @@
               (std::vector<HANDLE>{Fake<HANDLE>(0x1000), Fake<HANDLE>(0x1004), Fake<HANDLE>(0x1008)}));
 }
 
+// Registry keys are closed through Os(), so a replaced RegCloseKey sees each key that an owner
+// closes, and a predefined root key does not reach it.
+TEST(HandleOwner, RegistryKeysAreClosedThroughTheReplaceableCall)
+{
+    using Recording = RecordingTraits<RegistryKeyTraits>;
+    Recording::Closed().clear();
+    OsCalls calls = RealOsCalls();
+    // Records the key and sets an error, as a failing close would.
+    calls.RegCloseKey = [](HKEY key) -> LONG
+    {
+        Recording::Close(key);
+        return ERROR_INVALID_HANDLE;
+    };
+    ScopedOsCalls replaced(calls);
+
+    const HKEY first = Fake<HKEY>(0x7FF0);
+    const HKEY second = Fake<HKEY>(0x7FF8);
+    {
+        // The plain owner with its own traits, so that the Close under test is the real one.
+        RegistryKeyHandle owner(first);
+        SetLastError(kMarker);
+        owner.reset(second);
+        EXPECT_EQ(GetLastError(), kMarker) << "reset";
+        EXPECT_EQ(Recording::Closed(), (std::vector<HKEY>{first}));
+        owner.reset(HKEY_CURRENT_USER);
+        SetLastError(kMarker);
+    }
+    EXPECT_EQ(GetLastError(), kMarker) << "destructor";
+    EXPECT_EQ(Recording::Closed(), (std::vector<HKEY>{first, second}));
+}
+
 // Passes one event from source to moved to target and probes it after each step, since a stray
 // close by an emptied owner would show there.
 TEST(HandleOwner, AMovedFromOwnerClosesNothing)
@@ -342,3 +459,72 @@
     // Succeeds only if the handle is still open, and keeps the test from leaking it.
     EXPECT_TRUE(CloseHandle(second));
 }
+
+// Each guard puts back what was selected before it, also when guards nest, and a selection that
+// fails changes nothing.
+TEST(HandleOwner, ASelectedObjectIsPutBack)
+{
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    BrushHandle outerBrush(CreateSolidBrush(RGB(1, 2, 3)));
+    BrushHandle innerBrush(CreateSolidBrush(RGB(4, 5, 6)));
+    ASSERT_TRUE(outerBrush);
+    ASSERT_TRUE(innerBrush);
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        SelectedObject outer(dc.get(), outerBrush.get());
+        EXPECT_TRUE(outer.Succeeded());
+        {
+            SelectedObject inner(dc.get(), innerBrush.get());
+            EXPECT_TRUE(inner.Succeeded());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), innerBrush.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), outerBrush.get()) << "inner scope";
+        {
+            SelectedObject failed(dc.get(), nullptr);
+            EXPECT_FALSE(failed.Succeeded());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), outerBrush.get()) << "failed selection";
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original) << "outer scope";
+
+    // A bitmap should be out of the DC before it is deleted. A monochrome one fits any memory DC.
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    BitmapHandle owner(bitmap);
+    ASSERT_TRUE(owner);
+    {
+        SelectedObject selected(dc.get(), bitmap);
+        EXPECT_TRUE(selected.Succeeded());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+    }
+    EXPECT_NE(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+    owner.reset();
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+// Releasing a window's DC leaves the last error alone, even when the window is already gone.
+TEST(HandleOwner, AWindowDcKeepsTheLastError)
+{
+    WindowHandle window(NewHiddenWindow());
+    ASSERT_TRUE(window);
+    const HWND raw = window.get();
+    {
+        WindowDc dc(raw);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(WindowFromDC(dc.get()), raw);
+        SetLastError(kMarker);
+    }
+    EXPECT_EQ(GetLastError(), kMarker) << "live window";
+    {
+        WindowDc dc(raw);
+        ASSERT_TRUE(dc);
+        window.reset();
+        SetLastError(kMarker);
+    }
+    EXPECT_EQ(GetLastError(), kMarker) << "window destroyed first";
+
+    // A window that no longer exists has no DC to give.
+    WindowDc none(raw);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+}
